A fatal error raised while the Engine base class is being constructed or destroyed never reaches the user properly. For example, an `autosave_period` without digits is fatal inside the constructor. The message then goes to an engine whose `formatErrorMessage` does not exist yet, so the program aborts on a pure virtual call and the real cause is lost.

Such errors should print their own message and leave the program normally. The text should also say what the base class was doing and, when the game has a path, which folder it is in. Messages from a complete engine must stay as they are.

The body of the Engine constructor sets `g_engine` to `this` and installs `formatWithEngine` before it does anything else. From then on, `error()` passes each fatal message to `formatWithEngine`, which only checks whether `g_engine` is null. If it is not null, the function calls `g_engine->formatErrorMessage`. That is right for a finished engine, but `formatErrorMessage` is pure in Engine, and only the derived classes give it a body.

While the Engine constructor runs, the object's dynamic type is still Engine. A virtual call to `formatErrorMessage` at that point reaches the pure slot, and the C++ runtime normally responds by aborting. The destructor has the same problem in reverse: when its body starts, the derived part is already gone, yet `g_engine` still points to the object and the formatter is still installed.

This is easy to reach from a settings file. The last statement of the constructor is `getInt("autosave_period")`, and `getInt` treats a value without digits as fatal. Suppose the setting is "often" and the path is "/games/sky/". Today `getInt` calls `error()`, `formatWithEngine` finds a non-null `g_engine`, and the pure call aborts the process. The text about the bad value is never printed, and the platform's quit is skipped as well. Creating the mixer can probably fail fatally in the same window.

The smallest cure would be to install the formatter at the end of the constructor and remove it at the start of the destructor. That stops the abort, but the user gets only the bare message, although the base class knows which step it was doing and for which game. It also goes wrong when an older engine is destroyed after a newer one has become `g_engine`: removing the formatter unconditionally would take it away from the newer engine. I therefore keep the installation where it is and make the formatter aware that only the base part exists.

The state is one pointer, `g_baseStep`, which is null while the whole engine exists and otherwise names the current step. A small class, `BaseWork`, sets it when the constructor or destructor body begins and clears it when that body ends. I prefer a scoped object to plain assignments because the clearing cannot be forgotten, and it also happens if the body is left by an exception. The object takes the first step's name on creation, so there is no gap between starting the work and naming it.

Clearing the pointer at the end of the Engine constructor is early enough. The next thing to run is the derived constructor, and the object takes on the derived type before that class's members are initialised. An error in a derived constructor therefore still goes to the engine's own `formatErrorMessage` if that class overrides it, exactly as it does now.

`BaseWork` compares `g_engine` with the engine it was given and does nothing when they differ. In the constructor they always match, because `g_engine` has just been assigned. In the destructor they differ when a newer engine has taken over. That newer engine is complete, so fatal messages should keep going to it, and marking its base as unfinished would be wrong.

The new function `formatWithStep` builds the text. It asks `g_engine->getGameDataPath()` for the folder, which is also virtual but has a body in Engine, so the call is safe here. `_gameDataPath` is initialised before the constructor body starts and outlives the destructor body. When the path is empty, the folder part is left out instead of printing a pair of empty quotes.

With the same example, the new lines give the original message followed by " (while reading autosave_period for the game in '/games/sky/')". `error()` then adds its usual "!" and leaves through the platform. If the path is empty, the addition is just " (while reading autosave_period)".

Length needs some care, because a fatal message can be up to 1023 bytes long and would push the addition out of a 1024-byte buffer. The addition in the example is 62 characters, so the message is limited to 961 and the two together fill 1023 bytes plus the terminator. A very long path must not crowd out the message in turn. The addition is therefore built in a buffer of half the full size, and the message keeps half of the output when the addition would need that much or more. With an `outSize` of 0, `snprintf` writes nothing.

The check for `g_baseStep` comes after the one for a null `g_engine` and before the existing formatting code. A program without an engine still gets the plain message, and a complete engine still reaches its own `formatErrorMessage` through the same lines as before. The order of the constructor's and destructor's work does not change; the step names are only placed between the existing statements. The destructor names its steps too, although errors there are less likely, because the same abort applies to them.

A test should run the bad `autosave_period` case as a death test, with a path and with an empty one, and look for both the original message and the step on stderr. A second test should raise an error after construction and check that the engine's own text appears without a step. A third should create two engines, destroy the older one and check that the newer one still formats messages. An error during destruction is harder to provoke, and a mixer or save-file manager that fails while being deleted would probably need a special fake.

@@ -21,10 +21,61 @@
 
 const size_t kErrorMessageSize = 1024;
 
-// error() hands fatal messages to the running engine through this.
+// What the base part of g_engine is doing on its own; null while the whole engine exists.
+const char *g_baseStep = nullptr;
+
+// Covers the body of Engine's constructor or destructor. The derived engine does not exist
+// there, so formatErrorMessage has no body to call.
+class BaseWork {
+public:
+	// Does nothing for an engine that a newer one has replaced as g_engine: fatal messages
+	// go to the newer one, which is complete.
+	BaseWork(const Engine *engine, const char *firstStep) : _isCurrent(g_engine == engine) {
+		step(firstStep);
+	}
+	BaseWork(const BaseWork &) = delete;
+	BaseWork &operator=(const BaseWork &) = delete;
+	~BaseWork() {
+		step(nullptr);
+	}
+
+	// name follows "while" in a fatal message.
+	void step(const char *name) {
+		if (_isCurrent)
+			g_baseStep = name;
+	}
+
+private:
+	const bool _isCurrent;
+};
+
+// Writes message, then the base's step and the game's folder.
+void formatWithStep(const char *message, char *out, size_t outSize) {
+	char where[kErrorMessageSize / 2];
+	// Engine itself has a body for this virtual, so the derived engine is not needed.
+	const char *path = g_engine->getGameDataPath();
+	if (path[0])
+		snprintf(where, sizeof(where), " (while %s for the game in '%s')", g_baseStep, path);
+	else
+		snprintf(where, sizeof(where), " (while %s)", g_baseStep);
+
+	// A long message is shortened to keep the step, but never below half of out.
+	const size_t whereLen = strlen(where);
+	size_t room = outSize / 2;
+	if (whereLen < room)
+		room = outSize - 1 - whereLen;
+	snprintf(out, outSize, "%.*s%s", (int)room, message, where);
+}
+
+// error() hands fatal messages to the running engine through this. While only the base
+// part of the engine exists, the message gets the base's step instead.
 void formatWithEngine(const char *message, char *out, size_t outSize) {
 	if (!g_engine) {
 		snprintf(out, outSize, "%s", message);
+		return;
+	}
+	if (g_baseStep) {
+		formatWithStep(message, out, outSize);
 		return;
 	}
 	// Straight into out when it is large enough: the engine may open its console before
@@ -51,6 +102,8 @@
     : _system(system), _mixer(nullptr), _timer(nullptr),
       _gameDataPath(Common::ConfigManager::instance().get("path")), _saveFileMan(nullptr), _autosavePeriod(0) {
 	g_engine = this;
+	// Until this body ends, a fatal error must not reach formatErrorMessage.
+	BaseWork work(this, "setting up the mixer");
 	Common::setErrorFormatter(formatWithEngine);
 	_mixer = GameDetector::createMixer();
 	// CD tracks replaced by compressed files play through this engine's mixer.
@@ -58,17 +111,24 @@
 	// Emulated music drivers made for this engine play through its mixer.
 	MidiDriver::setEngineMixer(_mixer);
 	_timer = g_timer;
+	work.step("adding the game folder");
 	Common::File::addDefaultDirectory(_gameDataPath);
+	work.step("creating the save-file manager");
 	_saveFileMan = _system->getSavefileManager();
+	work.step("reading autosave_period");
 	_autosavePeriod = Common::ConfigManager::instance().getInt("autosave_period");
 }
 
 Engine::~Engine() {
+	// The derived engine is gone already, and its formatErrorMessage with it.
+	BaseWork work(this, "emptying the file search list");
 	Common::File::resetDefaultDirectories();
+	work.step("closing the mixer");
 	AudioCDManager::instance().setMixer(nullptr);
 	MidiDriver::setEngineMixer(nullptr);
 	delete _mixer;
 	_mixer = nullptr;
+	work.step("closing the save-file manager");
 	delete _saveFileMan;
 	_saveFileMan = nullptr;
 	if (g_engine == this) {
